A table name or path too long for one request makes the remote session treat its connection as lost, although nothing has been sent. Refuse such a request with the path-too-long error instead, keep the session usable, and still tell the server about closed result sets with the next request.

Exchange builds its whole write in `bytes`: first a CloseResult for each id in `closed_results_`, then the request itself through `net::EncodeMessage`. That function throws `net::ProtocolError` when the message is longer than a frame may be. The same exception type also stands for a malformed answer, and Call is the place that turns protocol errors into `kErrConnectionLost`. A request that is merely too long therefore ends the session, and a lost session refuses every later operation. Yet the connection is still in step, because the encoding fails before `WriteAll` is reached.

I want the refusal to happen where the request is encoded, under an error that is not a `NetError`. `EngineError` derives directly from `Exception`, so Call's handling of network failures should leave it alone. Comparing each text with `net::kMaxTextSize` is the obvious alternative, but that limit is for a request of one text. CopyStructure carries three texts, so each could pass while their sum does not fit. Letting the encoder decide avoids repeating the payload layout here, and it refuses no request that fits today. I use `kErrPathTooLong` because statements have their own length check, so names and paths are what remain that can grow this long.

The order inside Exchange matters as well. At present `closed_results_` is cleared before the request is encoded. If the session now survives the refusal, those ids would be forgotten and the server would keep the result sets open. Encoding the request first leaves the list untouched when it throws, while the bytes on the wire keep their order: closes first, then the request.

Take a FindTable whose name has 16777216 bytes, with one closed result set pending. Today the id is dropped, the encoder throws `ProtocolError`, and the caller gets `kErrConnectionLost`. With the change the caller gets error 7002, whose text gives the limit of 16777216 bytes, and the id stays pending. A test should make that call, check the code, then run an ordinary statement on the same session and check that the server receives the CloseResult ahead of it. A CopyStructure with three texts that only exceed the limit together is worth a case too.

@@ -29,6 +29,20 @@
     throw EngineError(kErrSql, "a statement of " + std::to_string(sql.size()) +
                                    " bytes is longer than the server accepts (" +
                                    std::to_string(net::kMaxTextSize) + ")");
+  }
+}
+
+// The bytes of a request, or the refusal of one whose names and paths do not fit a frame. The
+// encoder's ProtocolError must not leave from here: Call would take it for a bad answer and give
+// up a connection on which nothing has been sent.
+template <typename Request>
+std::string EncodeRequest(const Request& request) {
+  try {
+    return net::EncodeMessage(request);
+  } catch (const net::ProtocolError&) {
+    throw EngineError(kErrPathTooLong, "the names and paths of a request do not fit in the " +
+                                           std::to_string(net::kMaxFrameSize) +
+                                           " bytes the server accepts");
   }
 }
 
@@ -174,6 +188,8 @@
 template <typename Request>
 bool RemoteSession::Exchange(const Request& request, typename Request::Answer* answer,
                              net::Failure* failure) {
+  // Encoded before the closes are taken: a request refused here leaves them for the next one.
+  const std::string request_bytes = EncodeRequest(request);
   std::string bytes;
   for (uint32_t id : closed_results_) {
     bytes += net::EncodeMessage(net::CloseResult{id});
@@ -182,7 +198,7 @@
   // answers are due.
   const size_t pending_closes = closed_results_.size();
   closed_results_.clear();
-  bytes += net::EncodeMessage(request);
+  bytes += request_bytes;
   sending_ = true;
   stream_->WriteAll(bytes.data(), bytes.size());
   sending_ = false;
